The run log tests should read the log back event by event. After the log has dropped its older part, they check its size, the absence of the oldest event, the presence of the newest and the first two characters. A line lost or garbled in the middle would go unnoticed, although the log is there to tell someone what the last runs did. The tests should confirm that the kept events are whole, stamped and consecutive up to the last. They should also confirm that a new run adds to an earlier run's log, and that line breaks in a message never split an event.

The checks that follow the drop of the older half look at the log from outside. The size has to be above `RunLog::kMaxBytes / 2 - 200`, "begin:" has to be gone, "line 11999 " has to be somewhere in the text, and the first two characters have to be "20". These are sound checks, but they say almost nothing about what lies between the first characters and the newest line. The log serves a reader who wants to know what the last runs did, so a gap in the middle is a failure that matters.

Suppose the log ends up holding lines 8000 to 11999, except that line 9000 was lost. The present checks accept that: one line of a little over 130 bytes hardly moves the size, "line 11999 " is still found, and the text still starts with "20". With the events read back there are 3999 of them, so `first` is 12000 - 3999 = 8001. The first comparison then expects the text for line 8001 and gets the one for line 8000, and the test fails. The mismatch shows up at the start of the log and not at the gap, which is acceptable because any lost event still makes the comparison fail.

I don't want to assert an exact number of kept events. That would tie the test to the exact cut point, while the existing size check deliberately leaves room. Computing `first` from the number of events found leaves the cut free and still demands consecutive numbers ending at 11999. If more than 12000 events came back, `first` would be negative and the comparison would fail as well.

For reading the log back, a small helper `eventsOf` beside the tests is enough. It splits at CR LF, matches each line against the stamp pattern and returns the text after the stamp. One regular expression over the whole log would be the other way, but on a log of half a mebibyte or more it could recurse very deeply in some standard libraries, and a failure would not say which line is wrong. Matching one short line at a time avoids both, and the `std::regex` object can be static, so it is built once.

The helper has to report damage and not skip it. A line without a stamp gets an `ADD_FAILURE` that shows the line, and a tail without CR LF gets one too, after which the loop stops. The dot in the ECMAScript grammar matches neither CR nor LF, so a stray single break left inside a line also makes the match fail. This also strengthens the "20" check, since a cut in the middle of a line could happen to leave text that begins with those two digits.

The second need is the log of an earlier run. The header promises that events are appended, and each run of the updater finds the file left by the runs before it. The new case puts one stamped line in the file first, then calls `RunLog::Write` three times. It expects the old line to be still there byte for byte at the start, and four events in order. The byte comparison matters because `eventsOf` discards the stamp, so an altered time in the old line would otherwise pass.

The same case is a good place for line breaks. The header says that breaks inside the text become spaces so that one event is one line. The text "refused\rby\nthe server" should therefore come back as "refused by the server", which covers a single CR and a single LF. The other message has CR LF followed by something shaped exactly like a stamped line. It should come back as one event with two spaces where the break was, as each of the two characters becomes a space. If that break were kept, `eventsOf` would return five events and the comparison would fail.

I leave two things unasserted. The header does not say what happens to breaks at the very end of a text, so the new messages have them only inside. I also don't compare the stamp with the clock, because that would need a tolerance around second boundaries and has nothing to do with whether events survive. The only new include is `<vector>`, and the existing checks around the drop stay in place beside the new ones.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -21,6 +22,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The events of a log in their order, each without its time. A line without
+// a time, or not ended by CR LF, fails the test.
+std::vector<std::string> eventsOf(const std::string& log) {
+    static const std::regex stamped("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)");
+    std::vector<std::string> events;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << log.substr(at);
+            break;
+        }
+        const std::string line = log.substr(at, end - at);
+        std::smatch m;
+        if (std::regex_match(line, m, stamped))
+            events.push_back(m[1].str());
+        else
+            ADD_FAILURE() << "a line without its time: " << line;
+        at = end + 2;
+    }
+    return events;
 }
 
 TEST(RunLogTest, AppendsStampedLinesAndKeepsTheNewerHalfAtItsBound) {
@@ -43,6 +66,12 @@
     EXPECT_EQ(log.find("begin:"), std::string::npos); // the oldest lines went
     EXPECT_NE(log.find("line 11999 "), std::string::npos);
     EXPECT_EQ(log.compare(0, 2, "20"), 0); // it starts at a line's start
+    // Wherever the cut fell, the events after it are whole and none is missing.
+    const std::vector<std::string> events = eventsOf(log);
+    const int first = 12000 - static_cast<int>(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i],
+                  "line " + std::to_string(first + static_cast<int>(i)) + " " + filler);
 }
 
 TEST(RunLogTest, NeverWritesThroughALinkNorStopsTheCaller) {
@@ -69,4 +98,20 @@
     EXPECT_NO_THROW(RunLog::Write("an event"));
 }
 
+TEST(RunLogTest, AddsToAnEarlierRunsLogOneLineAnEvent) {
+    TTempFolder dir(true);
+    const std::string earlier = "2001-02-03 04:05:06 end: an earlier run\r\n";
+    std::ofstream(dir / RunLog::kFileName, std::ios::binary) << earlier;
+    RunLog::Write("begin: this run");
+    RunLog::Write("refused\rby\nthe server");
+    // What looks like a line of the log is still part of its message.
+    RunLog::Write("failed:\r\n2001-02-03 04:05:06 end: no event");
+    const std::string log = slurp(dir / RunLog::kFileName);
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+    const std::vector<std::string> expected = {
+        "end: an earlier run", "begin: this run", "refused by the server",
+        "failed:  2001-02-03 04:05:06 end: no event"};
+    EXPECT_EQ(eventsOf(log), expected);
+}
+
 } // namespace
